Picture decoding and network transfers share one thread. While a downloaded picture is being decoded and scaled, no other transfer makes progress: a text document that has already arrived waits, new requests do not start, and the time still counts against each transfer's timeout. Decoding should no longer hold up transfers. Pictures should still be decoded one after another in the order their downloads end, with the same size limits and error texts. A text may now be delivered before a picture whose download ended earlier. Shutdown should wait for at most the picture being decoded.

The worker thread does two quite different jobs today. It drives the curl multi handle, and when a picture transfer ends successfully, `finish` calls `decodePicture` on the same thread before `deliver` is reached. The first job is short bursts of work between polls, while the second is pure computation whose length depends on the size of the picture.

The trouble is that curl's multi interface only makes progress while someone calls it. As long as `decodePicture` runs, nobody calls `curl_multi_perform`, so sockets are not read, connections are not advanced and queued requests are not started. The transfer timeouts are wall-clock limits and do not stop meanwhile. A slow decode therefore consumes part of the time allowed to transfers that have nothing to do with that picture.

The menus make this combination likely, because they fetch both text documents and pictures through the same service. Suppose a picture and a text document are in flight together, the picture's decode takes 300 ms, and the last bytes of the text arrive 10 ms into it. Under the present lines the worker does not look at those bytes until `finish` returns, so the text waits about 290 ms for no reason of its own. With decoding on another thread, the worker returns to curl at once and the text is queued for delivery as soon as its transfer ends.

One option is to keep the single thread and call `curl_multi_perform` between decoding steps. `decodePicture` is a single call that returns a finished bitmap, so there is no point inside it at which to do that. Moving the decode to the main thread would free the worker, but it would stall frames instead, which is worse. A second thread is the direct answer.

I prefer one decoding thread to a pool or a thread per picture. The check against `maxHeldPictureBytes` first adds up the pictures still held and then admits or refuses the new one. With one thread, that sequence needs no lock and gives the same decision for the same order of pictures. Parallel decodes could also have several full pictures in memory before any of them had been counted. Decoding in sequence is what happens now, so nothing is lost there.

I put the thread, its queue and the list of held pictures together in a small class, `DecodeThread`, beside the other file-local helpers. The list and `heldPictureBytes` are used only for decoding, so they belong with it and not in `Impl`. The class has its own mutex for its queue. That mutex is released before decoding or delivering starts, so it is never held together with the mutex of `Impl`, and no lock order has to be observed.

`finish` still runs on the worker, because it needs the easy handle to read the response code and to explain a failure. It now returns whether the result is complete. Failed transfers, statuses outside 200 to 299 and text are complete and go straight to `deliver`. Only a picture that arrived whole returns false, keeps its `body`, and goes to the decoding thread. A picture request that ends with HTTP 404 therefore never waits behind someone else's decode.

The handover needs care with ownership. The easy handle holds raw pointers into the request, and at present `drop` runs after `deliver`. If another thread is to work on the request, I want the handle gone first, so `run` calls `drop`, clears `easy`, and only then passes the request on. The local `RequestPtr` keeps the request alive after `drop` has erased its map entry. Clearing the pointer in `run` also means that `deliver` no longer touches the request itself, which suits a function now called from two threads.

Cancellation stays an atomic flag. A picture cancelled while it waits for its turn is skipped before `decodePicture` is called, so leaving a screen with several pictures queued does not cost their decoding. A picture cancelled during its decode is still queued as completed, exactly as now, and the check on the main thread keeps its callback from running. That leaves the cancellation rules in one familiar form.

Shutdown has an order to respect. The worker may hand over a picture until it ends, so it is joined first and the decoder is destroyed second. The decoder's destructor sets its stop flag, wakes the thread and joins it. A picture being decoded at that moment finishes, because the call cannot be interrupted, but those still queued are dropped. Its result still goes through `deliver`, which is safe because `Impl`'s mutex and queue exist until the destructor body is over. I declare the decoder last among the data members so that even implicit destruction would end it first.

The limit must come out exactly as before. A picture with a stride of 5120 and a height of 800 takes 4,096,000 bytes. With the default of 64 MiB, which is 67,108,864 bytes, sixteen such pictures take 65,536,000 and are accepted. A seventeenth would bring the sum to 69,632,000, so it is refused while the others are held. The present and the new lines make the same comparison and build the same message, so only the thread differs.

There is one difference that a caller can notice. Results are promised in the order in which requests finish, and a picture finishes when it has been decoded. Until now a text whose transfer ended just after a picture's was always delivered after it, and now it may come first. That is the purpose of the change. The callers handle each result in its own callback, so they probably do not depend on the order between a text and a picture. Among pictures that arrive whole, the order still follows the ends of their transfers, since the decode queue is first in, first out.

Two smaller duties move with the decoding. `finishDecodingThread` frees what SDL keeps for the calling thread, so it has to run at the end of the decoding thread and no longer at the end of `run`. `prepareDecoding` must be called on the main thread beforehand, and it stays in the constructor of `Impl`, ahead of both thread starts. If curl cannot create the multi handle, neither thread is started. The comments about which thread owns what also have to be brought up to date, since they are what a reader relies on here.

A test should fetch a picture and a text together and check that both arrive with the right content, without asserting which comes first. Another should queue several pictures, cancel one and check that its callback never runs while the others still arrive in order. The held-bytes limit deserves a case in which a released picture makes room for a later one. Finally, destroying the service while pictures are queued should return cleanly with no callback called, ideally also under a thread sanitizer.

@@ -1,10 +1,13 @@
 /*
- * Downloads text and pictures on one worker thread that drives a curl multi handle, and hands the
- * results back to the main thread. getText and getPicture build a shared Request, which submit
- * puts on the incoming queue; run starts it, finish turns the ended transfer into a result, and
- * deliver moves it to the completed queue, where deliverCompleted picks it up and calls the
- * callback. The mutex guards both queues and the stopping flag. Other request data changes hands
- * through the queues, while cancellation is an atomic flag that both threads may read at any time.
+ * Downloads text and pictures on one worker thread that drives a curl multi handle, decodes the
+ * pictures on a second thread, and hands the results back to the main thread. getText and
+ * getPicture build a shared Request, which submit puts on the incoming queue; run starts it and
+ * finish turns the ended transfer into a result. A picture that arrived whole goes through
+ * DecodeThread first, so that decoding never holds up the other transfers. deliver then moves the
+ * request to the completed queue, where deliverCompleted picks it up and calls the callback.
+ * Impl's mutex guards the incoming and completed queues and its stopping flag; DecodeThread has a
+ * mutex of its own for its queue. Other request data changes hands through the queues, while
+ * cancellation is an atomic flag that every thread may read at any time.
  */
 #include "engine/platform/Http.h"
 
@@ -94,14 +97,15 @@
 
 enum class Kind { Text, Picture };
 
-// One request. The worker owns the transfer fields while the request is in flight; the
+// One request. The worker owns the transfer fields while the request is in flight. A downloaded
+// picture then belongs to the decoding thread, which reads the body and fills in the result. The
 // callbacks are touched on the main thread only.
 struct Request {
     Kind kind;
     std::string url;
     std::size_t maxBytes;
-    // Set on the main thread, read by the worker and its curl callbacks. Delivery sets it too, so
-    // a finished request no longer counts as pending.
+    // Set on the main thread, read by the worker, its curl callbacks and the decoding thread.
+    // Delivery sets it too, so a finished request no longer counts as pending.
     std::atomic<bool> cancelled{false};
 
     // Worker side.
@@ -149,6 +153,122 @@
 // Shared by all HttpService objects, because curl's global set-up belongs to the process.
 std::once_flag curlInitOnce;
 
+// Decodes downloaded pictures on a thread of its own, so that the worker can go on driving the
+// other transfers meanwhile. Pictures are taken one at a time, in the order they were added: the
+// count of held bytes then needs no lock, and no two pictures are decoded into memory before the
+// first of them has been counted.
+class DecodeThread {
+public:
+    using Deliver = std::function<void(const RequestPtr&)>;
+
+    // The limits must outlive this object. deliver is called on the decoding thread, with no lock
+    // held, once for each request whose result is complete.
+    DecodeThread(const HttpLimits& limits, Deliver deliver) : limits_(limits), deliver_(std::move(deliver)) {
+        // Started in the body, when every member that run uses exists.
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits for the picture being decoded, if there is one; those still queued are dropped.
+    ~DecodeThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+
+    // Worker: hands over a request whose body is a whole downloaded picture. The caller must not
+    // touch the request's data afterwards.
+    void add(const RequestPtr& req) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(req);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        // The loop variable ends with each round, so no request is kept alive during the wait.
+        while (RequestPtr req = next()) {
+            // A picture cancelled while it waited for its turn is not worth decoding.
+            if (req->cancelled.load()) continue;
+            decode(*req);
+            deliver_(req);
+        }
+        finishDecodingThread();
+    }
+
+    // Blocks until a picture is waiting; null when the thread is to end.
+    RequestPtr next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return nullptr;
+        RequestPtr req = std::move(waiting_.front());
+        waiting_.pop_front();
+        return req;
+    }
+
+    // Completes the result of one request from its downloaded body.
+    void decode(Request& req) {
+        PictureDecodeResult picture =
+            decodePicture(req.body, limits_.maxPictureSide, limits_.fitPictureWidth, limits_.fitPictureHeight);
+        req.body.clear();
+        req.body.shrink_to_fit();
+        if (picture.picture) admit(picture);
+        // A failed decode and a refusal for lack of room both leave the picture null, so one
+        // test covers them.
+        req.ok = picture.picture != nullptr;
+        req.picture = std::move(picture.picture);
+        req.error = std::move(picture.error);
+    }
+
+    // Counts a decoded picture among the held ones, or replaces it by an error when it would take
+    // them past the limit.
+    void admit(PictureDecodeResult& picture) {
+        // The size counted is the decoded one, not the download's. With a stride of 5120 and a
+        // height of 800 a picture takes 4,096,000 bytes, so 16 fit in the default 64 MiB and a
+        // 17th is refused while the others are held.
+        std::size_t bytes = static_cast<std::size_t>(picture.picture->stride()) * picture.picture->height();
+        std::size_t held = heldPictureBytes();
+        if (held + bytes > limits_.maxHeldPictureBytes) {
+            picture.picture.reset();
+            picture.error = "the pictures already held take " + byteSizeText(held) + ", and this one " +
+                            byteSizeText(bytes) + " more would pass " + byteSizeText(limits_.maxHeldPictureBytes);
+            return;
+        }
+        decoded_.emplace_back(picture.picture, bytes);
+    }
+
+    // Expired entries go first, so a picture that its holders have released gives its share back
+    // to the limit.
+    std::size_t heldPictureBytes() {
+        std::erase_if(decoded_, [](const auto& d) { return d.first.expired(); });
+        std::size_t total = 0;
+        for (const auto& d : decoded_) total += d.second;
+        return total;
+    }
+
+    const HttpLimits& limits_;
+    Deliver deliver_;
+
+    // Guards stopping_ and waiting_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::deque<RequestPtr> waiting_;
+
+    // Decoding thread only: the pictures decoded so far and their sizes; those still held count
+    // together.
+    std::vector<std::pair<std::weak_ptr<BitmapData>, std::size_t>> decoded_;
+
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool isAllowedFetchUrl(const std::string& url) {
@@ -168,38 +288,33 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
-    // Guards stopping, incoming and completed. inFlight and decoded need no lock because each is
-    // used by one thread only.
+    // Guards stopping, incoming and completed. inFlight needs no lock because only the main thread
+    // uses it.
     std::mutex mutex;
     std::condition_variable completedChanged;
     bool stopping = false;
     std::deque<RequestPtr> incoming;   // main -> worker
-    std::deque<RequestPtr> completed;  // worker (or a refusal) -> main
+    std::deque<RequestPtr> completed;  // worker or decoder (or a refusal) -> main
 
     std::vector<RequestPtr> inFlight;  // main thread: started, not yet delivered
 
-    // Worker: the pictures decoded so far and their sizes; those still held count together.
-    std::vector<std::pair<std::weak_ptr<BitmapData>, std::size_t>> decoded;
-
-    // Expired entries go first, so a picture that its holders have released gives its share back
-    // to the limit.
-    std::size_t heldPictureBytes() {
-        std::erase_if(decoded, [](const auto& d) { return d.first.expired(); });
-        std::size_t total = 0;
-        for (const auto& d : decoded) total += d.second;
-        return total;
-    }
+    // Takes the downloaded pictures from the worker; null when multi is. Declared last because its
+    // thread calls deliver, which uses the members above.
+    std::unique_ptr<DecodeThread> decoder;
 
     Impl(Trace& t, HttpLimits l) : trace(t), limits(std::move(l)) {
         std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         prepareDecoding();
         multi = curl_multi_init();
-        // The thread starts in the constructor's body because run uses the mutex and queues, which
-        // are declared after worker and must already exist.
-        if (multi)
+        // The threads start in the constructor's body because they use the mutex and queues, which
+        // are declared after worker and must already exist. The decoder comes first, since the
+        // worker hands pictures to it.
+        if (multi) {
+            decoder = std::make_unique<DecodeThread>(limits, [this](const RequestPtr& req) { deliver(req); });
             worker = std::thread([this] { run(); });
-        else
+        } else {
             trace.line("HTTP: cannot start the transfer engine; every download will fail");
+        }
     }
 
     ~Impl() {
@@ -213,6 +328,9 @@
         // ends.
         curl_multi_wakeup(multi);
         worker.join();
+        // The worker may hand over pictures until it ends, so the decoder goes after it. This
+        // waits for the picture being decoded at most.
+        decoder.reset();
         curl_multi_cleanup(multi);
     }
 
@@ -291,8 +409,9 @@
         return reason;
     }
 
-    // Worker: builds the result of a finished transfer.
-    void finish(Request& req, CURLcode code) {
+    // Worker: builds the result of a finished transfer. Returns false when a picture arrived whole
+    // and its result still has to be decoded from the body; otherwise the result is complete.
+    bool finish(Request& req, CURLcode code) {
         // Stays 0 when no response arrived. A response with a failing status still reports that
         // status beside the error.
         curl_easy_getinfo(req.easy, CURLINFO_RESPONSE_CODE, &req.status);
@@ -304,30 +423,11 @@
             req.ok = true;
             req.text = std::move(req.body);
         } else {
-            PictureDecodeResult picture =
-                decodePicture(req.body, limits.maxPictureSide, limits.fitPictureWidth, limits.fitPictureHeight);
-            if (picture.picture) {
-                // The size counted is the decoded one, not the download's. With a stride of 5120
-                // and a height of 800 a picture takes 4,096,000 bytes, so 16 fit in the default 64
-                // MiB and a 17th is refused while the others are held.
-                std::size_t bytes = static_cast<std::size_t>(picture.picture->stride()) * picture.picture->height();
-                std::size_t held = heldPictureBytes();
-                if (held + bytes > limits.maxHeldPictureBytes) {
-                    picture.picture.reset();
-                    picture.error = "the pictures already held take " + byteSizeText(held) + ", and this one " +
-                                    byteSizeText(bytes) + " more would pass " + byteSizeText(limits.maxHeldPictureBytes);
-                } else {
-                    decoded.emplace_back(picture.picture, bytes);
-                }
-            }
-            // A failed decode and a refusal for lack of room both leave the picture null, so one
-            // test covers them.
-            req.ok = picture.picture != nullptr;
-            req.picture = std::move(picture.picture);
-            req.error = std::move(picture.error);
+            return false;
         }
         req.body.clear();
         req.body.shrink_to_fit();
+        return true;
     }
 
     // Each round takes over new requests, lets curl work, hands over finished transfers, drops
@@ -370,11 +470,17 @@
                 CURL* e = msg->easy_handle;
                 CURLcode code = msg->data.result;
                 RequestPtr req = active[e];
-                if (!req->cancelled.load()) {
-                    finish(*req, code);
+                bool wanted = !req->cancelled.load();
+                bool complete = wanted && finish(*req, code);
+                // The handle points into the request, so it goes before the request is handed to
+                // another thread; req keeps the request alive once the map has let go of it.
+                drop(e);
+                req->easy = nullptr;
+                if (!wanted) continue;
+                if (complete)
                     deliver(req);
-                }
-                drop(e);
+                else
+                    decoder->add(req);
             }
             for (auto it = active.begin(); it != active.end();) {
                 CURL* e = it->first;
@@ -391,13 +497,10 @@
             curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
         }
-        finishDecodingThread();
-    }
-
+    }
+
+    // Worker or decoding thread: queues a request whose result is complete for the main thread.
     void deliver(const RequestPtr& req) {
-        // run cleans the handle up through its own copy right after this, so the request must not
-        // carry the pointer on to the main thread.
-        req->easy = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
         completed.push_back(req);
         completedChanged.notify_all();
